The multipart fuzz target only exercises parse(), which takes the body from memory. parseFile() promises the same reading for an upload stored on disk, yet the target never runs it, so a disagreement between the two, or a wrong content range, would go unnoticed. Each input should also check that parseFile() gives the same status and, for accepted bodies, the same headers and contents.

The target computes a boundary with boundaryOf, parses the body with multipart::parse, and first requires that NotMultipart is reported exactly when there is no boundary. Everything there works on a body held in memory. The parser's header also declares parseFile, which reads a QIODevice in pieces, leaves each part's content empty and names it by contentOffset and contentSize. It is documented as the same operation, which is a property a fuzzer can check directly, but this target does not call it.

I want the check to cover rejected bodies too, so it belongs right after the existing NotMultipart requirement, ahead of the return for a missing boundary. Comparing only accepted bodies would miss the case where one reader rejects what the other accepts. A second target would need its own corpus and build entry for the same input format, and would still have to call parse to have something to compare with. A temporary file would add disk work to each input, whereas a QBuffer is already a QIODevice and can hold the bytes. It needs only the QBuffer include from Qt.

Once the statuses agree and are Ok, each part from parseFile gets its content filled in from its range, and sameParts can then compare the two lists. The range has to be checked before slicing, because QByteArrayView::sliced requires a valid one. Offset and size must not be negative, and comparing the offset with the body size minus the content size avoids adding two untrusted numbers. I also require the content to be empty beforehand, since the header promises that and filling it in would hide a violation. When both readers report Malformed or NotMultipart, I compare nothing further, because the header does not say what the parts hold then.

Take the type multipart/form-data; boundary=x and the body "--x\r\na:b\r\n\r\nhi\r\n--x--", which is 21 bytes long. The content "hi" starts at offset 12 and has size 2. If parseFile named offset 13, the target today would not notice. With the check, the range still lies in the body, but it yields "i\r" instead of "hi", so the comparison fails. With the type text/plain, parse gives NotMultipart and boundaryOf gives nothing; today the run ends there, and with the check parseFile must also answer NotMultipart first.

An input without a newline has an empty body, and an empty buffer opens and reads like any other. One limit remains: short inputs probably fit in a single piece, so the seams between pieces are exercised only if the corpus holds bodies larger than the piece size, which still has to be checked. The existing checks keep their conditions and messages, and the opening comment should mention the new property.

@@ -3,9 +3,12 @@
 //
 // Whatever it accepts it must read the same way again: the parts written out in their plainest
 // form (no preamble, no padding, "name:value" fields) parse to the very same parts. A part's
-// content never holds the delimiter that should have ended it.
+// content never holds the delimiter that should have ended it. Read from a file, the body gives
+// the same status and the same parts.
 #include "fuzz_support.h"
 #include "server/multipart_parser.h"
+
+#include <QBuffer>
 
 using namespace plenk;
 
@@ -31,6 +34,28 @@
     return true;
 }
 
+// parseFile() agrees with what parse() made of the same body: the same status and, when the body
+// is accepted, the same parts, their contents left in the file and named by their range.
+void requireSameFromFile(QByteArrayView contentType, QByteArrayView body, const multipart::Result &whole) {
+    QBuffer file;
+    file.setData(body.toByteArray());
+    fuzz::require(file.open(QIODevice::ReadOnly), "the stored body opens for reading");
+
+    multipart::Result stored = multipart::parseFile(contentType, file);
+    fuzz::require(stored.status == whole.status, "a body in a file is judged like one in memory");
+    if (stored.status != multipart::Status::Ok) return;
+
+    for (multipart::Part &part : stored.parts) {
+        fuzz::require(part.content.isEmpty(), "the content of a part stays in the file");
+        // Written without a sum, which a wild range could overflow.
+        fuzz::require(part.contentOffset >= 0 && part.contentSize >= 0 &&
+                          part.contentOffset <= body.size() - part.contentSize,
+                      "the range of a part lies in the body");
+        part.content = body.sliced(qsizetype(part.contentOffset), qsizetype(part.contentSize)).toByteArray();
+    }
+    fuzz::require(sameParts(stored.parts, whole.parts), "a body in a file reads as the same parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +68,7 @@
     const multipart::Result result = multipart::parse(contentType, body);
     fuzz::require((result.status == multipart::Status::NotMultipart) == !boundary,
                   "the body is judged multipart exactly when the type has a boundary");
+    requireSameFromFile(contentType, body, result);
     if (!boundary) return 0;
     // [rfc2046] 5.1.1: 1 to 70 characters.
     fuzz::require(!boundary->isEmpty() && boundary->size() <= 70, "a boundary of 1 to 70 characters");
